The frame-pattern benchmark gives one set of percentiles over all its frames, but most of those frames change nothing in the store. The median therefore says nothing about what a write costs, and slow writes can stay hidden below p99.9. Please also report p50, p99, p99.9 and max for just the frames that change a value, plus how many such frames there are. Keep the existing counters as they are.

The benchmark runs kFrames = 36000 frames and calls Save in each of them, but a value changes only when frame % 20 == 0, where gold goes up, or when frame % 60 == 30, where BuildingProgress is set. The two conditions never hold for the same frame, so 1800 coin frames and 600 progress frames make 2400 changing frames, one in fifteen. In the other 33600 frames Save gets the same record again. SaveManager keeps the record it last wrote, and the store's setters skip unchanged values, so those calls probably never reach the journal.

All frame times go into one sorted vector, so the quiet frames dominate it. The median describes a Save with nothing to do. The p99.9 index is 0.999 * 35999 cut to 35963, which leaves 36 samples above it. If the slowest frames are all changing ones, about 1.5% of the writes can be slow without moving that figure. Suppose quiet frames take 1 us, changing frames take 20 us, and 30 of the changing frames take 3000 us instead. The present counters give p50 1, p99 20 and p99.9 20, and only max_us shows 3000. Over the 2400 changing frames alone, p50 is 20, while p99 at index 2375 and p99.9 at index 2396 are both 3000, which is the answer someone tuning the write path needs.

I considered collecting the changing frames' times in a second vector inside the frame loop. That puts extra work in the loop, which matters most when frames run back to back, and the vector would have to be cleared for each benchmark iteration. frameUs is already indexed by frame number, so the subset can be picked out after the run as long as the rule for a changing frame is known there too. I therefore move the two conditions into small constexpr functions that both the loop and the reporting use, so the workload and the selection cannot drift apart. The timed section does the same work as before.

The percentile code becomes a lambda that takes a name prefix and a vector by value, sorts its copy and sets the four counters. With an empty prefix it produces p50_us, p99_us, p999_us and max_us from the same indices as today, so anything that reads those names still gets the same figures. With the prefix write_ it produces the new set, and write_frames gives the sample size. That count matters because only three samples lie above the new p99.9, so it is a noisier figure than the one over all frames. The subset is never empty, since frame 0 already gives a coin, so indexing and back() are safe.

There is no pass or fail condition to add here, because the benchmark only reports. What a run should confirm is that write_frames is 2400 in each configuration and that write_max_us never exceeds max_us, since the changing frames are a subset of all frames.

@@ -19,6 +19,12 @@
 
 constexpr int kFrames = 36000;
 
+// The frames that change a value: a coin three times a second, the building's progress once
+// a second. In every other frame Save finds the record as it was.
+constexpr bool GivesCoin(int frame) { return frame % 20 == 0; }
+constexpr bool MovesBuilding(int frame) { return frame % 60 == 30; }
+constexpr bool ChangesStore(int frame) { return GivesCoin(frame) || MovesBuilding(frame); }
+
 // bg_checkpoint 1: checkpoints on their own thread (what the game uses); 0: SQLite's
 // automatic checkpoints inside the writer thread's commits, for comparison. frame_us: the
 // pacing.
@@ -35,9 +41,9 @@
         const std::string log = bench.dir() + "/prefs.db-wal";
         for (int frame = 0; frame < kFrames; ++frame) {
             auto start = std::chrono::steady_clock::now();
-            if (frame % 20 == 0) store.state.gold += 25;  // a coin
+            if (GivesCoin(frame)) store.state.gold += 25;
             store.Save();
-            if (frame % 60 == 30) bench.prefs().SetInt("BuildingProgress", (frame / 60) % 37);
+            if (MovesBuilding(frame)) bench.prefs().SetInt("BuildingProgress", (frame / 60) % 37);
             frameUs[frame] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -53,13 +59,23 @@
         commits = sqlite->commits();
         checkpoints = sqlite->checkpoints();
     }
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["p999_us"] = pct(0.999);
-    state.counters["max_us"] = sorted.back();
+    // Sets the percentile counters of `us`, each name starting with `prefix`.
+    auto report = [&state](const std::string& prefix, std::vector<double> us) {
+        std::sort(us.begin(), us.end());
+        auto pct = [&](double p) { return us[static_cast<size_t>(p * (us.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = pct(0.50);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+        state.counters[prefix + "p999_us"] = pct(0.999);
+        state.counters[prefix + "max_us"] = us.back();
+    };
+    report("", frameUs);
+    // The changing frames again by themselves: among all frames they are one in fifteen, so
+    // the quiet ones would hide what a write costs.
+    std::vector<double> writeUs;
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (ChangesStore(frame)) writeUs.push_back(frameUs[frame]);
+    report("write_", writeUs);
+    state.counters["write_frames"] = static_cast<double>(writeUs.size());
     state.counters["commits"] = static_cast<double>(commits);
     state.counters["bg_checkpoints"] = static_cast<double>(checkpoints);
     state.counters["log_max_kb"] = static_cast<double>(largestLog) / 1024.0;
